When a diff line wraps, its continuation lines start at the left edge of the code box, whatever indent the code has. The tail of a deeply indented statement therefore appears left of its own beginning, and the block structure is hard to read. Wrapped lines should continue under the first character of the code, with a faint vertical line beside the continuation. Very deep indents must still leave the continuation at least half the box width. Row heights must match what is painted, so some indented rows become taller. Rows that do not wrap must look as before.

In diffLayOut, each line of the layout gets the same width and the position QPointF(0, y). That is right for the first line, because the leading spaces or tabs are part of the text and push the code to the right. A continuation line has no leading white space of its own, so its text begins at x 0. The deeper a statement is indented, the further left of its start its tail lands.

I want the lines after the first to hang under the first character that is not a space or a tab. The place to do this is diffLayOut, because wrappedDiffLineHeight and paintDiffCode both call it. If I moved the text only while painting, the continuation would keep its full width and run out of the right side of the box. If I narrowed the lines only while painting, the row would need more lines than its measured height allows for. With the indent decided inside the shared layout, the same text and width give the same breaks in both callers.

For the size of the indent I can either multiply a column count by the width of a space or ask the layout. Counting columns means reproducing the tab stops of diffCodeOption, including a tab that follows a few spaces. The first QTextLine already knows the answer once it has its width: cursorToX at the end of the leading white space minus cursorToX at the start of the line. That uses the font and tab stops of the layout itself, so the two cannot drift apart. It also costs no second QTextLayout.

The indent therefore becomes known only after the first line is laid out. The loop starts with an indent of 0, places the first line as it does today, and then takes the indent from it if wrapping is on. Each later line gets the full width minus the indent and is positioned at the indent. Without wrapping, the indent stays 0 and the line width stays 1e6, so such rows are laid out exactly as now.

An example with made-up round metrics: the code box is 282 wide, a character is 7 wide and a line is 16 high. A text of eight spaces and 72 characters without a break opportunity is 80 characters long. Today it takes two lines of 40 characters, the second one at x 0. The layout is 48 high, and with DiffWrapPadding of 3 on both sides the row is 54. With the indent of 56, continuation lines start at x 56 and have 226 left, which holds 32 characters. The text then takes lines of 40, 32 and 8 characters, the layout is 72 high and the row is 78.

A deep indent needs a limit, or a narrow split cell could end up with one or two characters per line. I cap the indent at half of the width used for the layout. In the same 282 box, 30 leading spaces measure 210, but the continuation starts at 141 and keeps 141 for text. It no longer lines up exactly with the code in that case, but it still reads as indented and the row does not grow without bound. Giving up the indent altogether past the limit would make neighbouring rows jump between two styles, so I prefer the cap.

Some texts should get no indent. A text of white space alone has no code to line up with, so its leading length counts as 0. In a right-to-left line the leading white space sits on the right, so the difference between the two cursorToX values comes out negative. Clamping it at 0 leaves those lines laid out as they are today. An unindented line also gets 0, so its breaks and height do not change.

The highlights need no new arithmetic. In paintDiffCode the rectangle of a mark starts at box.left() plus cursorToX, and cursorToX is given in layout coordinates, which include the x position of the line. Once a continuation line sits at 56, a mark on it is filled from 56 onwards, under the characters that layout.draw puts there. I will say so in a comment, because someone reading the loop could easily add tl.x() and shift the fill twice.

Lining the continuation up with the code has one drawback: the tail of a statement now sits in the same column as the statement below it. A thin vertical line in the empty indent tells the two apart. It takes its position from the second line of the layout, sits 4 pixels left of the text, and runs from the top of the second line to the bottom of the last. I use d.BorderSoft so that it stays faint. When there is only one line, or the indent is smaller than those 4 pixels, nothing is drawn, which also covers rows that do not wrap.

The guide is painted before the marks, but the two cannot overlap. Marks on continuation lines start at or after the indent, and the guide is left of it. Marks on the first line lie above the guide's top edge. QPainter::fillRect with a colour does not depend on the current pen or brush, so the Qt::NoPen setup for the highlights is unaffected.

Callers need no change in how they call these functions. The commit detail pane and the workbench diff take their wrapped row heights from wrappedDiffLineHeight, so their rows grow with the layout. The comparison dialog passes false for wrap and keeps its present look. What people will notice is that some indented rows become taller when wrapped, because their continuation lines are narrower.

A test should pin the relation between heights rather than pixel values, since fonts differ between machines. A long unindented word should keep the height that a plain full-width layout gives, and a text with a deep indent should never be lower than the same layout without a hanging indent. A painting test can render a wrapped, indented line with a mark near its end and check that no highlight colour appears left of the indent on the second line. The same line painted with wrap off should show no guide.

@@ -2,9 +2,9 @@
  * Measures and paints one row of a text diff at a time. The line's bytes first become a
  * DiffLineText, whose marks count in QString units; paintDiffCode then lays that text out, fills
  * the marked ranges and draws the characters over them. wrappedDiffLineHeight goes through the
- * same diffLayOut, so text measured at a width breaks into the same lines when painted at that
- * width. paintUnifiedDiffLine puts a whole row together from left to right, and the two static
- * colour sets are all that outlives a call.
+ * same diffLayOut, so text measured at a width breaks into the same lines, with the same indent
+ * on its continuation lines, when painted at that width. paintUnifiedDiffLine puts a whole row
+ * together from left to right, and the two static colour sets are all that outlives a call.
  */
 #include "views/kit/diff_line_paint.h"
 
@@ -29,20 +29,46 @@
   return o;
 }
 
-// Lays the code text out at width (unbounded when not wrapping); returns its height.
+// The largest share of the code box that the indent of continuation lines may take.
+constexpr qreal kHangingIndentShare = 0.5;
+
+// The spaces and tabs before the code, in QString units; 0 for a text of nothing else, which has
+// no code to line up with.
+int leadingSpaceLength(const QString& text) {
+  const auto code = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch != QLatin1Char(' ') && ch != QLatin1Char('\t');
+  });
+  return code == text.cend() ? 0 : static_cast<int>(code - text.cbegin());
+}
+
+// How far continuation lines move in to start under the code of the first line, which must have
+// its width already. The line measures its own white space, so tabs count as they are drawn. In a
+// right-to-left line the difference is negative, and the clamp leaves it without an indent.
+qreal diffHangingIndent(const QTextLine& first, const QString& text, qreal width) {
+  const int length = leadingSpaceLength(text);
+  if (length == 0) return 0;
+  const qreal indent = first.cursorToX(length) - first.cursorToX(first.textStart());
+  return std::clamp<qreal>(indent, 0, width * kHangingIndentShare);
+}
+
+// Lays the code text out at width (unbounded when not wrapping), continuation lines hanging under
+// the start of the code; returns its height.
 qreal diffLayOut(QTextLayout& layout, qreal width, bool wrap) {
   layout.setFont(monoFontPx(12));
   layout.setTextOption(diffCodeOption(wrap));
   layout.beginLayout();
+  const qreal full = wrap ? std::max<qreal>(width, 20) : 1e6;
+  qreal indent = 0;
   qreal y = 0;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     // A line has no text or height until it is given a width.
-    line.setLineWidth(wrap ? std::max<qreal>(width, 20) : 1e6);
+    line.setLineWidth(full - indent);
     // QTextLayout does not stack its lines itself, so each one is placed at the sum of the heights
     // before it.
-    line.setPosition(QPointF(0, y));
+    line.setPosition(QPointF(indent, y));
+    if (wrap && line.lineNumber() == 0) indent = diffHangingIndent(line, layout.text(), full);
     // The design's line height of 1.5 while wrapping.
     y += wrap ? line.height() * 1.5 : line.height();
   }
@@ -99,18 +125,41 @@
 }
 
 // A layout 24.5 high gives 25 + 2 * 3 = 31, while one of 15 gives 21 and is lifted to the plain
-// row's 22.
+// row's 22. The indent of continuation lines narrows them, so an indented text can need more lines
+// than its length alone suggests.
 int wrappedDiffLineHeight(const QString& text, qreal width) {
   QTextLayout layout(text);
   const qreal h = diffLayOut(layout, width, true);
   return std::max(DiffLineHeight, static_cast<int>(std::ceil(h)) + 2 * DiffWrapPadding);
 }
+
+namespace {
+
+// The space between the continuation guide and the text it stands beside.
+constexpr qreal kGuideGap = 4;
+
+// A thin line down the empty indent beside the continuation lines, so that they do not read as
+// statements of their own. Without an indent there is no room for it and none is drawn.
+void paintContinuationGuide(QPainter& p, const QTextLayout& layout, const QPointF& origin,
+                            const QColor& colour) {
+  if (layout.lineCount() < 2) return;
+  const QTextLine second = layout.lineAt(1);
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  if (second.x() < kGuideGap) return;
+  // A whole pixel keeps the line sharp.
+  const qreal x = std::floor(origin.x() + second.x() - kGuideGap);
+  const qreal height = last.y() + last.height() - second.y();
+  p.fillRect(QRectF(x, origin.y() + second.y(), 1, height), colour);
+}
+
+}  // namespace
 
 void paintDiffCode(QPainter& p, const QRect& box, const DiffLineText& line, char kind, bool wrap,
                    const DesignPalette& d, const DiffColours& c) {
   QTextLayout layout(line.text);
   const qreal h = diffLayOut(layout, box.width(), wrap);
   const qreal top = wrap ? box.top() + DiffWrapPadding : box.top() + (box.height() - h) / 2;
+  paintContinuationGuide(p, layout, QPointF(box.left(), top), d.BorderSoft);
   const QColor word = kind == '-' ? c.wordDel : c.wordAdd;
   p.setPen(Qt::NoPen);
   // A mark may run over several wrapped lines, so it is cut to each line's share. With lines
@@ -123,6 +172,8 @@
       const int from = std::max(m.start, tl.textStart());
       const int to = std::min(m.start + m.length, tl.textStart() + tl.textLength());
       if (from >= to) continue;
+      // cursorToX already counts the indent of a continuation line; adding tl.x() would shift the
+      // fill twice.
       const qreal x1 = tl.cursorToX(from), x2 = tl.cursorToX(to);
       const QRectF r(box.left() + x1, top + tl.y(), x2 - x1, tl.height());
       if (wrap) {
